The tests for the web-style controls mostly check a button as its constructor leaves it, plus a window that grows. Several changes to a control already on screen are unchecked: an icon button entering and leaving its alert state or getting a new spoken name, a chat button opening and closing, a button losing its action, and a window shrinking back across the width breakpoint. The toggle whose value belongs to its caller has no case here at all. Please cover these, so that a control showing a stale state makes a test fail.

The controls under test are not static. `ButtonShell` has `setAction` and `setSemanticLabel`, `IconBtn` has `setAlert`, `ChatToggleBtn` has `setOpen`, and the shell re-reads its look when the window is resized. A constructor can produce the right look while a setter stores the new value and forgets to refresh what is shown. A case that only reads a freshly built button cannot notice that, so the gap lies in the transitions.

The resize case is the first example. It moves a shown window from 480 to 800 and expects the glyph to be 20 wide. It then ends, so it would also pass if the button reacted to growth alone. I want to resize the same window back to 480 and expect 22, the narrow glyph size. Under the present lines the last observed width is 20; under the new lines the same button is observed at 20 and then at 22.

The exact number matters there. Since 480 still belongs to the narrow range, resizing to precisely 480 also checks that the boundary is treated the same way on the way down as on first show. I keep the check on the glyph's width, because the button's own height is a minimum that its content may exceed, which makes it a weaker signal.

The action case has a similar shape. It gives the button an action, presses it once with the mouse and once with the space bar, expects `presses` to be 2, and stops. The reverse step is missing. `setAction` accepts an empty function, and the class states that a button without an action is disabled at half opacity with the forbidden cursor. Taking an action away should therefore bring the same signs back.

I can continue that case instead of writing a separate one, because its counter is already proven to work. After `setAction(nullptr)`, a click and a space key must leave `presses` at 2. If the old function were still stored and still reachable, the count would rise to 3 or 4. The same check on a button that never had an action would say much less, as there would be no function that could raise the counter.

The opacity effect has to be fetched again at that point. The effect belongs to the button, and it was probably destroyed when the action arrived, so the pointer from before must not be dereferenced. Assigning the result of a new `graphicsEffect()` call to `effect`, and asserting that it is not null before reading the opacity, avoids depending on how the shell manages that object.

For the icon button I start without an alert and with the name "Mute", show the window, then call `setAlert(true)` and `setSemanticLabel` with "Unmute". The look must have `colors::alertBackground` and the accessible name must be the new one. After `setAlert(false)` the background must be what it was before. I read that plain colour from the button itself, since the case is about returning to it and not about which colour it is.

Reading the starting colour from the object has one trap: if it were already the alert colour, the final comparison would prove nothing. An assertion that the two differ closes that hole. I compare `look().background` and not `shownBackground()`, because colour changes fade over 200 ms. The look is the target of the fade, so the check needs no waiting and cannot depend on timing.

The chat button needs two instances, because its selected state is `open_ && showState_`. The first one shows its state: opening it must check it and turn its background to the blue `QColor(0x23, 0x3B, 0x55)`, and closing it must uncheck it and return it to `colors::controlBackground`. The second one is told not to show its state, so it must stay unchecked on the plain background through the same two calls. Without that second button, an implementation that ignored `showState_` in `setOpen` would pass.

`TapToggle` is the largest hole. Its contract is unusual for a checkable button: a tap reports the opposite of the shown value and changes nothing, and the caller answers with `setValue`. An ordinary `QAbstractButton` flips itself, so a small change in its event handling could easily bring the default back. It is also abstract for a test's purposes, as `QAbstractButton` leaves `paintEvent` pure virtual and `TapToggle` does not implement it.

A small subclass solves that. It paints nothing, has a size hint of 40 by 40 so that a click in its centre lands inside it, and overrides `showValue` to remember the last value together with `isChecked()` at that moment. I prefer this to borrowing a concrete toggle from a screen, which would bring that screen's looks into a test about the contract. Remembering the checked state inside the hook matters because the class promises that the button state takes the value first.

There are two ways in, and both need a check. With a starting value of false, a mouse click must report true and leave `value()` and `isChecked()` false. Then `toggle()`, which flips the state without a click as a screen reader does, must report true again and leave both false. If the flip were not undone, `isChecked()` would be true after that second step. I run the same steps from a starting value of true, where both reports must be false, so that a handler reporting a constant cannot pass.

The caller's answer gets its own case. Its handler calls `setValue(wanted)`, so two taps take the toggle from false to true and back to false. After each tap the value, the checked state and the value passed to `showValue` must agree. The handler must have run exactly twice, and a direct `setValue(true)` afterwards must keep that count at 2. That is what "reports nothing" means, and a mistake there would make the handler answer its own answer. A toggle built without a handler must be disabled and keep its value when clicked.

The new cases reuse the `Window` holder, so the controls receive real events in a shown window. They need `<vector>` for the list of reports, and the opening comment of the file should mention the changes made after showing and the recording subclass. I leave the fade itself and `setFill` out: the first would bring timing into the tests, and the header says too little about the second to justify an exact expectation. No existing expectation has to change.

@@ -3,7 +3,9 @@
  * size, colour, name and number of presses. Most cases go through a small holder that owns the
  * top-level widget, because the buttons take their metrics from the width of the window around
  * them. A button is added first and the window shown after that, so the expectations read the
- * metrics of the final width. Presses are counted by actions that capture a local counter.
+ * metrics of the final width. Presses are counted by actions that capture a local counter. Some
+ * cases then change a control that is already shown, and check that what it shows follows. The
+ * toggle is tested through a small subclass that remembers what it was told to show.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTest>
+
+#include <vector>
 
 #include "feature_api/ui/web/web_buttons.h"
 #include "feature_api/ui/web/web_glyph.h"
@@ -83,6 +87,10 @@
   w.widget.resize(800, 300);
   QApplication::processEvents();
   EXPECT_EQ(icon->glyph()->width(), 20);
+  // Shrinking it again, to the last width that counts as narrow, brings the larger glyph back.
+  w.widget.resize(480, 300);
+  QApplication::processEvents();
+  EXPECT_EQ(icon->glyph()->width(), 22);
 }
 
 TEST(WebButtons, WithoutAnActionAButtonIsDisabledAtHalfOpacity) {
@@ -108,6 +116,18 @@
   btn->setFocus();
   QTest::keyClick(btn, Qt::Key_Space);
   // One press from the mouse and one from the space bar.
+  EXPECT_EQ(presses, 2);
+
+  // Taking the action away brings each sign back, and the old action is no longer reached. The
+  // effect is fetched anew, as the first one may be gone.
+  btn->setAction(nullptr);
+  EXPECT_FALSE(btn->isEnabled());
+  effect = qobject_cast<QGraphicsOpacityEffect*>(btn->graphicsEffect());
+  ASSERT_NE(effect, nullptr);
+  EXPECT_DOUBLE_EQ(effect->opacity(), 0.5);
+  EXPECT_EQ(btn->cursor().shape(), Qt::ForbiddenCursor);
+  QTest::mouseClick(btn, Qt::LeftButton);
+  QTest::keyClick(btn, Qt::Key_Space);
   EXPECT_EQ(presses, 2);
 }
 
@@ -177,6 +197,40 @@
   testing::saveGrab(w.widget, QStringLiteral("web_buttons_states"));
 }
 
+TEST(WebButtons, AShownIconButtonTakesANewAlertStateAndName) {
+  Window w(800);
+  auto* icon = w.add<IconBtn>(IconBtnOptions{
+      .glyph = kMic, .action = [] {}, .semanticLabel = QStringLiteral("Mute")});
+  w.show();
+  // The look is compared, not the shown colour, which takes 200 ms to get there.
+  const QColor plain = icon->look().background;
+  ASSERT_NE(plain, colors::alertBackground);
+  icon->setAlert(true);
+  icon->setSemanticLabel(QStringLiteral("Unmute"));
+  EXPECT_EQ(icon->look().background, colors::alertBackground);
+  EXPECT_EQ(icon->accessibleName(), "Unmute");
+  icon->setAlert(false);
+  EXPECT_EQ(icon->look().background, plain);
+}
+
+TEST(WebButtons, AShownChatButtonFollowsOpeningAndClosing) {
+  Window w(800);
+  auto* chat = w.add<ChatToggleBtn>([] {}, false, true);
+  // Told not to show its state, so opening it must leave no trace.
+  auto* stateless = w.add<ChatToggleBtn>([] {}, false, false);
+  w.show();
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "open " << open);
+    chat->setOpen(open);
+    stateless->setOpen(open);
+    EXPECT_EQ(chat->isChecked(), open);
+    EXPECT_EQ(chat->look().background,
+              open ? QColor(0x23, 0x3B, 0x55) : colors::controlBackground);
+    EXPECT_FALSE(stateless->isChecked());
+    EXPECT_EQ(stateless->look().background, colors::controlBackground);
+  }
+}
+
 TEST(WebButtons, AJoinChoiceWrapsItsLabelInANarrowSpace) {
   // Needs no window, as the constructor already sets the margins. At 160 px the padding, glyph and
   // gap leave about 95 px for the text, so it takes more lines than at 900.
@@ -186,5 +240,70 @@
   EXPECT_TRUE(join.label()->wordWrap());
 }
 
+// TapToggle leaves its painting to subclasses. This one paints nothing and remembers the last value
+// it was told to show, with the checked state at that moment.
+class RecordingToggle : public TapToggle {
+ public:
+  using TapToggle::TapToggle;
+  QSize sizeHint() const override { return {40, 40}; }
+  std::optional<bool> shown;
+  std::optional<bool> checkedWhenShown;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {}
+  void showValue(bool value) override {
+    shown = value;
+    checkedWhenShown = isChecked();
+  }
+};
+
+TEST(WebToggles, ATapReportsTheOppositeAndChangesNothing) {
+  for (const bool value : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    Window w(800);
+    std::vector<bool> reports;
+    auto* toggle = w.add<RecordingToggle>(value, [&](bool wanted) { reports.push_back(wanted); });
+    w.show();
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(toggle->isChecked(), value);
+    // A screen reader flips the state without a click.
+    toggle->toggle();
+    EXPECT_EQ(toggle->isChecked(), value);
+    EXPECT_EQ(toggle->value(), value);
+    EXPECT_EQ(reports, (std::vector<bool>{!value, !value}));
+  }
+}
+
+TEST(WebToggles, TheCallersAnswerIsShownAndReportsNothing) {
+  Window w(800);
+  int reports = 0;
+  RecordingToggle* toggle = nullptr;
+  toggle = w.add<RecordingToggle>(false, [&](bool wanted) {
+    ++reports;
+    toggle->setValue(wanted);
+  });
+  w.show();
+  for (const bool expected : {true, false}) {
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(toggle->value(), expected);
+    EXPECT_EQ(toggle->isChecked(), expected);
+    EXPECT_EQ(toggle->shown, std::optional<bool>(expected));
+    EXPECT_EQ(toggle->checkedWhenShown, std::optional<bool>(expected));
+  }
+  EXPECT_EQ(reports, 2);
+  toggle->setValue(true);
+  EXPECT_EQ(reports, 2);
+}
+
+TEST(WebToggles, WithoutAHandlerAToggleIsDisabled) {
+  Window w(800);
+  auto* toggle = w.add<RecordingToggle>(true, nullptr);
+  w.show();
+  EXPECT_FALSE(toggle->isEnabled());
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  EXPECT_TRUE(toggle->value());
+  EXPECT_TRUE(toggle->isChecked());
+}
+
 }  // namespace
 }  // namespace qv::web
